The register tests build each simulated register on the sample tape, whose documents are numbered from 1. There a document's number is also its position, so a register that confused the two would still pass. A real register has usually been numbering for years, and the journal code can already load a tape that starts at a later number. Please cover such a tape in both protocol variants: reading documents by number and by Z-report number, finding the documents of a date span, and announcing a printed range. The existing checks on the sample tape should stay as strict as they are.

The helper make_register passes sample() to the FiscalRegister constructor and gives a test no way to choose anything else. A test can vary the settings and the faults, but not the journal. The sample's documents are numbered from 1, as the comment above the date cases says: document 1 at 08:55 on 13.05.24, document 11 at 21:00, then 12 to 22 and 23 to 33 on the next two days.

That makes one kind of mistake invisible. On this tape a document's number equals its position, so a register that answered with positions would give the same replies as one that answered with numbers. The date test cannot separate the two either, because its expected values are small numbers that are also positions. The tests should include a tape on which the two differ.

The program already has what is needed to build one. JournalIndex::from_text takes an optional first number and then numbers the documents from it in their order, writing the DI of each DAT and MAC anew. I can therefore load the same sample text a second time, starting at 5001, without a second journal text in the tests. Document 1 becomes 5001, document 33 becomes 5033, and the moments stay those of the sample, since only the DI is documented as rewritten. An offset of 5000 also keeps the two ranges of numbers apart, so a reply taken from the wrong numbering cannot match by accident.

For make_register I prefer a fourth parameter that defaults to sample(). Existing calls keep their meaning, and a test that wants the other tape names it at the call. A separate factory function for the renumbered register would repeat the constructor call, and switching all tests to the later numbering would lose the plain case. The parameter is a const reference, and the FiscalRegister constructor takes its journal by value, so the shared static index is copied and never altered by a register.

Reading gets its own test, because the question there is different from whether fragments arrive whole. For each document of the sample, the register holding the renumbered tape is asked for that document's number plus 5000. The joined fragments must equal the bytes that the renumbered index holds under that number, and the text must contain the new number itself. The second check matters because the first compares the register with the same index it was given. Without it, a tape that was indexed under new numbers but still carried the old DI would pass.

The same loop asks for the sample's own number too and expects nothing. For the first document, asking for 5001 gives that document and asking for 1 gives an empty string. A register that treated the requested number as a position would return a document for 1, so this is the check that exposes the mistake most directly. The fetch helper already returns an empty string when the first answer says that no data follows, and the new check relies on that.

Z-report numbers are a separate numbering, and the offset must not reach them. Where a sample document has a z_number, the test requests type 0 with that unchanged number and expects the bytes already fetched by document number. This pins down both that the Z-report lookup still works and that it leads to the renumbered document, not to some text left over from the sample. A document without a Z-report number skips this step.

For the date spans I reuse the existing table instead of writing a second one. The spans depend on the moments, which are the same on both tapes, and only the expected numbers move. The expected values are strings today, so adding an offset to them would mean parsing them first. I make first and last plain integers, with 0 in place of nullptr for a span without documents. Since the sample starts at 1, the value 0 cannot be a real expectation, and the test on c.first in the loop keeps its meaning.

The span from 130524 0912 to 130524 0912 shows the effect. Under the present lines it runs once per variant and expects "2" and "2". Under the new lines it runs with offset 0, where it still expects "2" and "2", and with offset 5000, where it expects "5002" and "5002". The span from 130524 2100 to 140524 0855, which crosses a day boundary, gives "11" and "12" on the sample and "5011" and "5012" on the later tape. The two spans without documents stay without documents on both tapes.

The loop could be nested once more, over tapes and then variants, but that would push the whole body one level deeper for no gain. A short table of policy and offset pairs keeps the body where it is, and the structured binding keeps the name policy that the body uses. With four combinations instead of two, a failure message without the offset would be ambiguous, so the text in what now includes it.

Printing is the third place where document numbers appear in what a register says. The present test sends the range 3 to 7 and expects the event "printing documents 3 to 7". I add a register with the renumbered tape, send 5003 to 5007 and expect "printing documents 5003 to 5007". I use a range that exists on that tape and leave open what happens for a range that does not, because nothing in these lines settles that and a test should not invent it.

None of this asks the register to behave differently. The expectations follow from how from_text numbers a tape and from what the existing checks already demand on the sample. If a new check fails, the likely cause is that some command mixes up numbers and positions, and that would be a defect in the register and no reason to weaken the test.

@@ -26,8 +26,18 @@
   return index;
 }
 
-FiscalRegister make_register(const VariantPolicy& policy, RegisterSettings settings = {}, sim::FaultPlan faults = {}) {
-  return FiscalRegister(policy, std::move(settings), sample(), std::move(faults));
+// The sample tape in a register whose numbering began long before: the same documents in
+// the same order, each numbered kRenumberedOffset higher.
+constexpr int kRenumberedOffset = 5000;
+
+const JournalIndex& renumbered_sample() {
+  static const JournalIndex index = JournalIndex::from_text(sim::sample_journal_text(), kRenumberedOffset + 1);
+  return index;
+}
+
+FiscalRegister make_register(const VariantPolicy& policy, RegisterSettings settings = {}, sim::FaultPlan faults = {},
+                             const JournalIndex& journal = sample()) {
+  return FiscalRegister(policy, std::move(settings), journal, std::move(faults));
 }
 
 bool is_quendar(const VariantPolicy& policy) { return &policy == &kQuendarPolicy; }
@@ -111,6 +121,27 @@
   }
 }
 
+TEST(FiscalRegister, RenumberedTapeIsReadByItsOwnNumbers) {
+  for (const VariantPolicy* policy : {&kDatecsPolicy, &kQuendarPolicy}) {
+    FiscalRegister reg = make_register(*policy, {}, {}, renumbered_sample());
+    RegisterClient client(reg);
+    for (const sim::JournalDocument& original : sample().documents()) {
+      const long number = original.number + kRenumberedOffset;
+      const std::string what = std::string(policy->name) + " " + std::to_string(number);
+      const sim::JournalDocument* doc = renumbered_sample().by_number(number);
+      ASSERT_NE(doc, nullptr) << what;
+      int fragments = 0;
+      const std::string bytes = fetch(client, *policy, 1, number, fragments);
+      EXPECT_EQ(bytes, doc->bytes) << what;
+      EXPECT_NE(bytes.find(std::to_string(number)), std::string::npos) << what << ": the text names its number";
+      EXPECT_EQ(fetch(client, *policy, 1, original.number, fragments), "") << what << ": the sample's number";
+      if (original.z_number) {
+        EXPECT_EQ(fetch(client, *policy, 0, *original.z_number, fragments), bytes) << what << ": as a Z-report";
+      }
+    }
+  }
+}
+
 TEST(FiscalRegister, AnswerPastTheLastFragment) {
   struct Case {
     const VariantPolicy* policy;
@@ -145,31 +176,42 @@
     const char* from_time;
     const char* to_date;
     const char* to_time;
-    const char* first;  // nullptr: no document in the span
-    const char* last;
-  };
-  const Case cases[] = {
-      {"130524", "0912", "130524", "0912", "2", "2"},  // both ends inclusive, seconds dropped
-      {"130524", "0856", "130524", "0946", "2", "2"},
-      {"130524", "0000", "130524", "2359", "1", "11"},
-      {"140524", "0000", "140524", "2359", "12", "22"},
-      {"130524", "2100", "140524", "0855", "11", "12"},
-      {"010524", "0000", "310524", "2359", "1", "33"},
-      {"130524", "2101", "140524", "0854", nullptr, nullptr},
-      {"140524", "0000", "130524", "2359", nullptr, nullptr},  // start after end
-      {"010124", "0000", "311224", "2359", "1", "33"},
-  };
-  for (const VariantPolicy* policy : {&kDatecsPolicy, &kQuendarPolicy}) {
-    FiscalRegister reg = make_register(*policy);
+    int first;  // as the sample numbers them; 0: no document in the span
+    int last;
+  };
+  const Case cases[] = {
+      {"130524", "0912", "130524", "0912", 2, 2},  // both ends inclusive, seconds dropped
+      {"130524", "0856", "130524", "0946", 2, 2},
+      {"130524", "0000", "130524", "2359", 1, 11},
+      {"140524", "0000", "140524", "2359", 12, 22},
+      {"130524", "2100", "140524", "0855", 11, 12},
+      {"010524", "0000", "310524", "2359", 1, 33},
+      {"130524", "2101", "140524", "0854", 0, 0},
+      {"140524", "0000", "130524", "2359", 0, 0},  // start after end
+      {"010124", "0000", "311224", "2359", 1, 33},
+  };
+  struct Setup {
+    const VariantPolicy* policy;
+    int offset;  // how far the tape's document numbers lie above the sample's
+  };
+  const Setup setups[] = {
+      {&kDatecsPolicy, 0},
+      {&kQuendarPolicy, 0},
+      {&kDatecsPolicy, kRenumberedOffset},
+      {&kQuendarPolicy, kRenumberedOffset},
+  };
+  for (const auto& [policy, offset] : setups) {
+    FiscalRegister reg = make_register(*policy, {}, {}, offset ? renumbered_sample() : sample());
     RegisterClient client(reg);
     for (const Case& c : cases) {
       const auto& r = client.run(kFindDocumentsByDate, data_of(*policy, {c.from_date, c.from_time, c.to_date, c.to_time, 0}));
-      const std::string what = std::string(policy->name) + " " + c.from_date + c.from_time + "-" + c.to_date + c.to_time;
+      const std::string what = std::string(policy->name) + " offset " + std::to_string(offset) + " " + c.from_date +
+                               c.from_time + "-" + c.to_date + c.to_time;
       EXPECT_EQ(r.Status & status::kLinkBits, 0u) << what;
       if (c.first) {
         EXPECT_EQ(r.FieldCount, 2) << what;
-        EXPECT_EQ(client.field(1), c.first) << what;
-        EXPECT_EQ(client.field(2), c.last) << what;
+        EXPECT_EQ(client.field(1), std::to_string(c.first + offset)) << what;
+        EXPECT_EQ(client.field(2), std::to_string(c.last + offset)) << what;
       } else {
         EXPECT_EQ(r.FieldCount, 0) << what;
         if (is_quendar(*policy)) {
@@ -239,6 +281,13 @@
     EXPECT_NE(answers[0].log.find("SEQ 25 CMD EB"), std::string::npos) << answers[0].log;
     RegisterClient client(reg);
     EXPECT_EQ(client.run(kPrintDocuments, data_of(*policy, {3, 7})).Status, 0u);
+
+    FiscalRegister later = make_register(*policy, {}, {}, renumbered_sample());
+    const std::string later_frame =
+        build_request_frame(kPrintDocuments, data_of(*policy, {kRenumberedOffset + 3, kRenumberedOffset + 7}), 5);
+    const auto later_answers = later.receive(later_frame);
+    ASSERT_EQ(later_answers.size(), 1u);
+    EXPECT_EQ(later_answers[0].event, "printing documents 5003 to 5007");
   }
 }
 
